When `deserializeVersion3Actor` or `deserializeVersion3Item` fails, the caller's pointer holds whatever the record reader happened to leave in it. If that pointer already held an actor or item, the caller may mistake the old object for the one just requested. After a failed read, both functions should return false and leave the pointer empty, whatever it held before. Success should work as it does today.

Please also make failure handling uniform across the version 3 reader, so that raw blocks and the closing payload steps follow one readable rule. The stored order, the results and what a failed load leaves in place must not change.

The two single-record functions are thin today. `deserializeVersion3Actor` passes the caller's `result` straight to `Legacy::readActor`, and `deserializeVersion3Item` passes it straight to `Legacy::readItem`. The comment above the item function says so openly: after a failure, the pointer's content is whatever `readItem` leaves there. That describes an accident of the implementation, and a caller cannot build anything on it.

The shared record readers are documented to hand nothing out when a record fails, so a half-built object probably never escapes. That promise does not say what becomes of an object the caller's pointer already held. A reader may clear its output at the start, or assign it only at the end, and either choice satisfies the promise. The version 3 functions inherit that choice without stating it, so I want the rule settled here.

Take a pointer that already holds an item A and a stream that ends in the middle of the next item record. Under the present lines the function returns false, and `result` is either A or empty, depending on how `readItem` treats its argument. Under the new lines the function returns false and `result` is empty in both cases. With a complete record, `result` holds the new item and the function returns true, both now and afterwards.

I do this with a small template, `readWholeRecord`, which owns a local pointer and hands it to a reader callable. If the reader reports failure, the template resets `result` and returns false, and the local goes out of scope with anything it received. If the reader succeeds, the local is moved into `result`. The previous object therefore stays alive until the read has finished, so nothing the caller held is released while the stream is still being consumed.

The simplest alternative is to call `result.reset()` first and then pass `result` on as before. That clears the old object, but it still relies on the shared reader not to leave a partial object behind on failure. Another option is to keep the old object after a failure. I reject that one because a caller that overlooks the return value would go on working with a stale record, whereas an empty pointer makes the failure hard to miss. It also fits the readers' own wording, that a failing record hands nothing out.

The callable is a lambda at each of the two call sites, so the calls to `Legacy::readActor` and `Legacy::readItem` keep their present arguments apart from the pointer. I prefer this to passing the reader as a function pointer, because the template then knows nothing about layouts or reader signatures. The actor and the item differ in type, layout and reader, and the lambda carries all three differences.

The second part concerns raw blocks. `readStatus`, the ranking loop and the money step each call `serializer.read(...)` and then test `serializer.hasFailed()` in a separate statement. The test matters: on a short read the serializer fills the value with zeros and sets a sticky flag, so a forgotten check would let zeros through as if they were data. Putting the pair into `readWholeBlock`, which returns whether the block was read, makes the check part of the read at all three places.

The values do not change. If only two bytes remain when money is read, the present lines get a zeroed `money`, see the failure flag and return false before `storeMoney` is called. The new lines do the same through `readWholeBlock`. If the ranking entry with index 2 is cut short, entries 0 and 1 have already been converted and stay in the ranking, while entry 2 never reaches `Version3::convert`. The comment above the loop describes this behaviour and remains correct, so I leave it alone.

It is tempting to read all the ranking entries into a local array first, so that a broken one leaves the ranking untouched. I do not do that. The legacy loader is documented to leave in place what was read before a failure, and changing that for one section would make it the exception. The new rule about empty pointers covers only the two functions that return a single record to a caller.

The end of `readPayload` mixes three forms: an early return after `readEquipment`, a negated condition joined with `||`, and a plain return of `readShortDungeonHandOver`. All five steps mean the same thing, which is to go on only if the previous step succeeded. I write them as one `&&` chain in stored order: equipment indices, names, player, storage lists, hand-over blocks. The operands of `&&` are evaluated left to right and stop at the first false one, so `equipment` is filled before `readPlayer` takes it, and `gameData()` is reached for the names only once the indices have been read. The comment about operand order has to name all five steps now.

Two comments also need attention. The one above `deserializeVersion3Item` becomes false and is replaced by the new rule, and the comment at the top of the file gains a sentence about what the single-record functions leave after a failure. The templates use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. No signature changes, so existing callers compile as they are. The only difference they can notice is the emptied pointer after a failure.

Tests should pin down the pointer rule for both functions. Each test starts with a pointer that already holds an object, feeds a truncated record, and expects false and an empty pointer. A companion case with a complete record expects true and an object other than the earlier one. For the payload, a stream cut inside the third ranking entry should return false with the first two entries in place, and one cut inside the money value should return false with the money as it was before that step.

@@ -3,7 +3,8 @@
  * stored. The two layouts name the block readers for a record, and readPayload shares them with
  * the single-record functions. Some blocks are the same as in version 4: items use its weight
  * block and actors its condition reader. The first failure ends the load, since a later step would
- * start at the wrong place in the stream.
+ * start at the wrong place in the stream. The single-record functions hand out a record only when
+ * it was read whole; after a failure the caller's pointer is empty, whatever it held before.
  */
 #include "game/save/legacy/Version3GameSerializer.h"
 
@@ -19,16 +20,39 @@
 #include "game/save/legacy/Version3Blocks.h"
 #include "game/save/legacy/Version4Blocks.h"
 
+#include <memory>
+#include <utility>
+
 namespace Fenmoor {
 
 using Tavrin::Serialization::TvSerializer;
 
 namespace {
 
+// Reads one raw value or block; false on a short read. The serializer has then filled the block
+// with zeros, which must not be taken for stored data.
+template <typename Block>
+bool readWholeBlock(TvSerializer& serializer, Block& block) {
+    serializer.read(block);
+    return !serializer.hasFailed();
+}
+
+// Lets `reader` fill a local pointer and hands the record to `result` only when the read
+// succeeded. After a failure `result` is empty, and what the reader left goes with the local.
+template <typename Record, typename Reader>
+bool readWholeRecord(std::shared_ptr<Record>& result, const Reader& reader) {
+    std::shared_ptr<Record> record;
+    if (!reader(record)) {
+        result.reset();
+        return false;
+    }
+    result = std::move(record);
+    return true;
+}
+
 bool readStatus(TvSerializer& serializer, Actor::CActor& actor) {
     Version3::CActorStatus status;
-    serializer.read(status);
-    if (serializer.hasFailed()) {
+    if (!readWholeBlock(serializer, status)) {
         return false;
     }
     // The block is the one version 2 uses, but the mode differs: BaseAndCurrent here would
@@ -57,13 +81,17 @@
 }
 
 bool deserializeVersion3Actor(TvSerializer& serializer, std::shared_ptr<Actor::CActor>& result) {
-    return Legacy::readActor(serializer, kActorLayout, result);
+    return readWholeRecord(result, [&serializer](std::shared_ptr<Actor::CActor>& actor) {
+        return Legacy::readActor(serializer, kActorLayout, actor);
+    });
 }
 
-// The caller's pointer goes directly to readItem, without the local that version 2 uses, so its
-// content after a failure is whatever readItem leaves there.
+// As for an actor, the caller's pointer never goes to the reader itself: a failed record leaves
+// it empty.
 bool deserializeVersion3Item(TvSerializer& serializer, std::shared_ptr<Item::CItem>& result) {
-    return Legacy::readItem(serializer, kItemLayout, result);
+    return readWholeRecord(result, [&serializer](std::shared_ptr<Item::CItem>& item) {
+        return Legacy::readItem(serializer, kItemLayout, item);
+    });
 }
 
 bool CVersion3GameSerializer::readPayload(TvSerializer& serializer) {
@@ -74,32 +102,26 @@
     // reach the ranking; those before it are already in place.
     for (uint32_t i = 0; i < kRankingEntryCount; ++i) {
         Version3::CResultInfo old;
-        serializer.read(old);
-        if (serializer.hasFailed()) {
+        if (!readWholeBlock(serializer, old)) {
             return false;
         }
         Version3::convert(old, rankingEntry(i));
     }
     uint32_t money = 0;
-    serializer.read(money);
-    if (serializer.hasFailed()) {
+    if (!readWholeBlock(serializer, money)) {
         return false;
     }
     storeMoney(gameData(), money);
     // A local is enough here, as the indices are read and used within this one call. They must be
     // filled before readPlayer, which takes them along with the actor layout.
     CEquipment equipment;
-    if (!readEquipment(serializer, equipment)) {
-        return false;
-    }
     // The operands run left to right and stop at the first failure, which matches the stored order
-    // of names, player and lists.
-    if (!serializeUnidentifiedItemInfos(serializer, gameData().getUnidentifiedItemMap()) ||
-        !readPlayer(serializer, kActorLayout, equipment) ||
-        !readStorageLists(serializer, kItemLayout, kStorageListCount, true)) {
-        return false;
-    }
-    return readShortDungeonHandOver(serializer);
+    // of equipment indices, names, player, lists and hand-over blocks.
+    return readEquipment(serializer, equipment) &&
+           serializeUnidentifiedItemInfos(serializer, gameData().getUnidentifiedItemMap()) &&
+           readPlayer(serializer, kActorLayout, equipment) &&
+           readStorageLists(serializer, kItemLayout, kStorageListCount, true) &&
+           readShortDungeonHandOver(serializer);
 }
 
 } // namespace Fenmoor
